The catalogue tests can misjudge a run of stelux-cli. In the list of currently observable objects, a program killed by a signal can pass as exit code 0, and a malformed row leaves the pipe open. In both places that start the program, an output line longer than the read buffer is taken as several lines. A relative STELUX_KATALOG also breaks the runs, because the folder is resolved a second time from inside itself. Runs should report complete lines and an honest exit code, and a relative folder should work. Line reading and exit codes need a check that runs without catalogues.

Two places start stelux-cli through `popen`, and each has its own read loop and its own reading of the exit status. `Cli` does the status correctly: it asks `WIFEXITED` first and reports -1 when the process did not exit normally. The test of the observable list does not ask. It compares `WEXITSTATUS(pclose(p))` with 0, and that macro only has a meaning after a normal exit.

The consequence is concrete. On Linux the raw wait status of a process killed by signal 11 is 11, and `WEXITSTATUS` takes the next higher byte, which is 0. So `EXPECT_EQ(WEXITSTATUS(pclose(p)), 0)` holds for a crash. Often the shell sits in between and turns the signal into an exit code above 128, but a shell may also replace itself with the last command of the line, and then the signal reaches `pclose` directly. The check should not depend on which shell is installed.

The same loop has a second weakness. It runs `ASSERT_EQ(f.size(), 7u)` for each row while the pipe is still open. A failing `ASSERT_EQ` returns from the test function, so `pclose` is never reached: the stream stays open, the child is not waited for, and its exit code is never looked at. That is exactly the situation in which the exit code would help to explain the malformed row.

Both loops also treat one `fgets` call as one line. With a buffer of 4096 bytes a call delivers at most 4095 characters, so a longer line arrives in pieces. Take a line of 6000 zeros, a tab and `Ende`. In `Cli` the first piece is 4095 zeros without a tab and is dropped. The second piece has 1905 zeros before the tab, so the map gets a key that the program never printed. In the list test the pieces would be counted as rows with the wrong number of fields. Whether the real output ever gets that long I don't know, but the failure would point at the program when the reader is at fault.

The last cause lies in the folder. `Ordner` returns the text of STELUX_KATALOG as it stands, and the command changes into that folder before it passes the same text to `--daten`. With `STELUX_KATALOG=kataloge` and a test started in `/work`, `is_directory` is true, so nothing is skipped. The command then enters `/work/kataloge`, and `--daten 'kataloge'` means `/work/kataloge/kataloge`. The runs probably fail there, and since stderr goes to `/dev/null`, the reason is lost.

I fix the folder in `Ordner`, not in the commands. `std::filesystem::absolute` turns `kataloge` into `/work/kataloge` while the test is still in its own directory, and both commands then get a path that means the same before and after the `cd`. Dropping the `cd` would be the other way, but the program may look for a parameter file in its working directory, so I keep the commands exactly as they are. `Voller_Pfad` would also form an absolute path, but it is meant for messages and returns the text unchanged when it fails; here I prefer an error to silently going on with the relative text. An unset variable or a path that is no folder still gives the empty string, so the skipping stays as it is.

For the process handling I want one function instead of two corrected loops. `Ausfuehren` takes a finished shell command and returns an `Ausgabe` with the exit code and the lines. The smallest repair of the list test would be to copy the `WIFEXITED` expression there, but then the open pipe would need its own repair there and the split lines one in both loops, and the two copies could drift apart again. The function does not build the command, because the two callers order their arguments differently and I have no reason to touch that.

`Ausfuehren` reads with `fread` until the end of the output, closes the pipe, and only then splits the text at line feeds. The stream is therefore closed before any assertion sees a row. Reading to the end first also means the child can't be stopped by a closed pipe. The output is held in memory as a whole, which is harmless for a program that prints a list of objects.

The details of the splitting have to match what the loops give today. An empty line stays a line, so the list test still rejects it for its field count. A final line without a line feed counts as a line, and a line feed at the end adds no empty line after it. Carriage returns at the end of a line are dropped, as `Cli` already does; the list test has so far removed only the line feed, so this is a small extension there. When `popen` fails, the code stays at -1, which is also what `Cli` reports today.

In the list test the exit code is now asserted before the rows are examined. This also replaces `ASSERT_TRUE(p)`, because a command that did not start has the code -1. If the program crashes after printing half of its list, the test stops with -1 against 0, or with the shell's code above 128, instead of complaining about individual objects. The row checks and the comparison of altitudes are untouched.

The function itself deserves a test, and it needs no catalogues, since the shell's own commands are enough. One command prints the line of 6000 zeros with a tab, a line ending in CR LF and a last line without an end, and then exits with 3. The expected result is three complete lines and the code 3. A second command lets the shell kill itself with `kill -KILL $$`. Its raw status is 9, for which `WEXITSTATUS` alone would give 0, and the expected code is -1.

This test runs even when STELUX_KATALOG is not set, so the remark at the head of the file that everything is skipped without a folder needs an exception. I do not add a test for the relative folder, because it would have to change the environment variable that the other tests read in the same process. Starting the tests once with a relative path checks it directly.

@@ -1,5 +1,6 @@
 // Spot checks of the built catalogues (STELUX_KATALOG) through stelux-cli, the
-// way an observer meets them on the first evening. Skipped without a folder.
+// way an observer meets them on the first evening. Skipped without a folder,
+// except for the test of the command runner, which needs no catalogue.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,38 @@
 namespace {
 std::string Ordner() {
     const char* o = std::getenv("STELUX_KATALOG");
-    return o && std::filesystem::is_directory(o) ? o : "";
+    if (!o || !std::filesystem::is_directory(o)) return "";
+    // Absolute, since the commands change into the folder before they name it.
+    return std::filesystem::absolute(o).string();
+}
+
+// What a shell command printed, as whole lines without their line ends, and
+// its exit code; -1 when it could not be started or was ended by a signal.
+struct Ausgabe {
+    int code = -1;
+    std::vector<std::string> zeilen;
+};
+
+// Runs the command to its end and closes the pipe before anything is checked.
+Ausgabe Ausfuehren(const std::string& befehl) {
+    Ausgabe a;
+    FILE* p = popen(befehl.c_str(), "r");
+    if (!p) return a;
+    std::string text;
+    char puffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(puffer, 1, sizeof puffer, p)) > 0) text.append(puffer, n);
+    const int status = pclose(p);
+    a.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (std::size_t von = 0; von < text.size();) {
+        std::size_t bis = text.find('\n', von);
+        if (bis == std::string::npos) bis = text.size();
+        std::string z = text.substr(von, bis - von);
+        while (!z.empty() && z.back() == '\r') z.pop_back();
+        a.zeilen.push_back(z);
+        von = bis + 1;
+    }
+    return a;
 }
 
 struct Lauf {
@@ -32,18 +64,13 @@
     const std::string befehl =
         "cd '" + ordner + "' && TZ=UTC '" STELUX_BINAER_ORDNER "/stelux-cli' --zeit " + zeit + " " +
         optionen + " --daten '" + ordner + "' '" + bezeichnung + "' 2>/dev/null";
+    const Ausgabe aus = Ausfuehren(befehl);
     Lauf l;
-    FILE* p = popen(befehl.c_str(), "r");
-    if (!p) return l;
-    char zeile[4096];
-    while (std::fgets(zeile, sizeof zeile, p)) {
-        std::string z(zeile);
-        while (!z.empty() && (z.back() == '\n' || z.back() == '\r')) z.pop_back();
+    l.code = aus.code;
+    for (const std::string& z : aus.zeilen) {
         const auto tab = z.find('\t');
         if (tab != std::string::npos) l.w[z.substr(0, tab)] = z.substr(tab + 1);
     }
-    const int status = pclose(p);
-    l.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return l;
 }
 
@@ -67,6 +94,18 @@
     for (int i = 0; i < 3; ++i) v[i] /= 149597870700.0;
 }
 } // namespace
+
+// The command runner itself, on the shell's own commands: a line longer than
+// its buffer stays one line, and an end by a signal is not exit code 0.
+TEST(GebauteKatalogeCli, AusfuehrenLangeZeileUndSignal) {
+    const Ausgabe lang = Ausfuehren("printf '%06000d\\tEnde\\nzwei\\r\\nohne' 0; exit 3");
+    EXPECT_EQ(lang.code, 3);
+    ASSERT_EQ(lang.zeilen.size(), 3u);
+    EXPECT_EQ(lang.zeilen[0], std::string(6000, '0') + "\tEnde");
+    EXPECT_EQ(lang.zeilen[1], "zwei");
+    EXPECT_EQ(lang.zeilen[2], "ohne");
+    EXPECT_EQ(Ausfuehren("kill -KILL $$").code, -1);
+}
 
 TEST(GebauteKatalogeCli, ObjekteDesErstenAbends) {
     const std::string o = Ordner();
@@ -200,14 +239,11 @@
                                "/stelux-cli' --beobachtbar --zeit 2026-10-15T20:00:00 --grenze 10"
                                " --daten '" +
                                o + "' 2>/dev/null";
-    FILE* p = popen(befehl.c_str(), "r");
-    ASSERT_TRUE(p);
+    const Ausgabe aus = Ausfuehren(befehl);
+    ASSERT_EQ(aus.code, 0);
     std::map<std::string, std::vector<std::string>> zeilen;
     double vorige = 91;
-    char puffer[4096];
-    while (std::fgets(puffer, sizeof puffer, p)) {
-        std::string z(puffer);
-        if (!z.empty() && z.back() == '\n') z.pop_back();
+    for (const std::string& z : aus.zeilen) {
         std::vector<std::string> f;
         for (std::size_t a = 0;;) {
             const std::size_t b = z.find('\t', a);
@@ -225,7 +261,6 @@
         }
         zeilen[f[0]] = f;
     }
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
     const double jd = 2461328.5 + 20 / 24.0; // 2026-10-15 20:00 UT
     const double tt = jd + 69.2 / 86400;
     const double lmst = eraGmst06(jd, 0, tt, 0) + 7.47497 * Grad_Zu_Rad;
